Events emitted from different threads can reach a window in the wrong order. One emitted on the main thread overtakes an earlier one from a worker that still waits for the event loop, so a page can end up showing an outdated status. An event on its way during a reload is sent to a callback id of the old document. Each window should get its events in the order they were emitted. Events unsent at a reload should wait for the new page, within the usual queue limit, and a removed listener should get nothing more. What `emit` reports after the loop has ended must stay.

`emit` has two paths today. For a page that is not ready, it puts the event into `page.queued`. For a ready page, it matches the event against `page.listeners` under `pages_mutex_` and collects one message per listener. After unlocking, it calls `deliver` once for each message. `emit_to` does the same for a single window.

The ordering problem comes from that second path. `deliver` hands its job to `run_on_main`, which runs the job at once on the main thread and posts it from any other thread. A message from a worker therefore waits for its turn in the event loop, while a message from the main thread goes out immediately. Nothing connects the two, because a ready page's queue is not used at all.

Suppose the window `home` is ready and has one listener for an event `progress`. A worker emits payload 90, which becomes a posted job. Before the loop reaches that job, code on the main thread emits payload 100. With the present lines the page gets 100 first and 90 afterwards, and it stays at 90. With the new lines both payloads are in the queue as 90, 100. The emit on the main thread sends them in that order, and the worker's job later finds an empty queue.

This matters for anything that reports a state rather than a one-off fact. The updater, for one, publishes its status through `app.emit`, and such work probably runs away from the main thread. A page that shows the last status it received is then wrong until the next event comes, and after a final status there may be no next event.

The second fault has the same root. The posted job in `deliver` holds a `callback_id` chosen at the time of the emit, and it passes that id to `backend_->deliver` without another look at the page. If `on_page_loading` runs in between, the listeners are cleared, but the job still carries, say, handler 7. It then calls callback 7 in a document that never registered it for this event. Callback ids probably start again in each document, so 7 may even belong to something else there.

The page already has the structure that solves both, namely its queue. I let every wanted event go through `queued`, whether the page is ready or not, and have the main thread do all the sending. The lock around the append fixes the order for each window. Matching moves to the moment of sending, so the handler ids come from the listeners that exist then. Page loading is also reported on the main thread, so no reload can slip in between matching and sending.

I considered two smaller remedies. Posting always, even from the main thread, would give an order, but an emit on the main thread would no longer have sent its event by the time it returns, and callers may count on that. Checking in the posted job whether the listener still exists would cure the reload case but not the overtaking. The queue covers both and needs no new member in `App`.

`Page` is a private type of `App`, so free helpers cannot name it. I make them templates in the unnamed namespace, and the members pass in the mutex, the table and `&App::deliver_event`. `queue_event` decides whether an event is kept, `flush_queue` empties one window's queue on the main thread, and `send_queued` gets that onto the main thread. `emit`, `emit_to` and `page_ready_now` then share one path instead of each having its own send loop.

The result of `emit` needs care. It must still fail with the same text, naming the windows, when the main thread takes no more work. It is tempting to post only when the queue was empty before, because a job would already be pending otherwise. But a job that was accepted just before the loop ended may never run, and every later emit would then report success. So each emit that queued something for a ready page posts its own job, and surplus jobs find nothing to do. If the post fails, the queues of the ready pages concerned are emptied, since they would otherwise grow with every further attempt.

An event for which a ready page has no listener is still discarded at the emit, as now. That keeps such an emit successful even after the loop has ended, and it avoids a pointless job. There is one race where the answer differs: if a window is destroyed between queueing and sending, `emit` no longer names it as undelivered. The window is gone by then, so I see no harm in that.

The limit of 512 stays for pages that are not ready. A ready page must not lose events because of it, since none are dropped there today, so its queue is not capped. On a reload such a queue can be longer than 512, and `on_page_loading` then cuts it back by dropping the newest, which is the rule the constant already describes. With 600 unsent events, the first 512 wait for the new document. Under the present lines all 600 go to callback ids of the old one.

Keeping those events for the new document is a visible change. It matches the comment on `on_page_loading`, which says that events already queued are kept. A listener that `unlisten` removes before the sending gets nothing more. Conversely, a listener added in that short interval does receive the event, provided another listener made the page want it at the time of the emit.

Messages sent directly through `deliver` do not go through the queue. They carry a bare callback id and have no listener to match, so they keep their present behaviour. One side effect is worth knowing: when an emit on the main thread flushes a worker's event early, that event can arrive before a direct message which the same worker posted ahead of it. I accept this, because events and direct messages have different consumers, and an emit on the main thread already overtakes such messages today.

Tests should hold the main thread in a job, emit from a worker, emit again from that job, and expect the worker's payload first. A second test emits from a worker, reports a page load before the posted job runs, registers a new listener, marks the page ready, and expects the event once under the new handler. A third stops the loop and checks that `emit` still fails for a listening window with the same text. It is also worth checking that 600 pending events on a ready page all arrive when no reload happens.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <utility>
 
 #include "runtime/async_runtime.hpp"
 #include "runtime/log.hpp"
@@ -17,9 +18,71 @@
 namespace {
 
 constexpr const char* kTarget = "virel_assistant_lib::shell";
-// Limit for each window's queue; once 512 events wait, further ones are dropped and the older ones
-// stay.
+// Limit for each window's queue while its page is not ready; once 512 events wait, further ones are
+// dropped and the older ones stay. The queue of a ready page has no limit, since it holds only what
+// the main thread is about to send.
 constexpr std::size_t kMaxQueuedEvents = 512;
+
+// The event path. Every event for a window goes through the window's queue, even when its page is
+// ready, and only the main thread sends from it. A window therefore gets its events in the order in
+// which they were queued, whichever threads emitted them. The page table and its entry type are
+// private to App, so App's members hand them to these templates.
+
+// Queues one event for one window; the caller holds the page table's mutex. True when the page is
+// ready and listens to the event: the caller must then call send_queued after unlocking.
+template <class Page>
+bool queue_event(Page& page, const std::string& event, const Json& payload) {
+  if (!page.ready) {
+    // A dropped event is not reported to the caller; the page asks for the current state anyway
+    // when it starts.
+    if (page.queued.size() < kMaxQueuedEvents) page.queued.emplace_back(event, payload);
+    return false;
+  }
+  // Without a listener the event is discarded here, so nothing has to be posted for it.
+  const bool wanted = std::any_of(page.listeners.begin(), page.listeners.end(),
+                                  [&](const auto& listener) { return listener.event == event; });
+  if (wanted) page.queued.emplace_back(event, payload);
+  return wanted;
+}
+
+// Sends everything that waits for one window; main thread only. Page loads are reported on the same
+// thread, so the listeners matched here belong to the document that receives the messages. `match`
+// is App::deliver_event.
+template <class Pages, class Match>
+void flush_queue(App& app, std::mutex& mutex, Pages& pages, const std::string& label, Match match) {
+  std::vector<std::pair<std::uint64_t, Json>> out;
+  {
+    std::lock_guard lock(mutex);
+    auto it = pages.find(label);
+    // The window may have gone, or its page may be loading again, since the job was posted. In the
+    // second case the events stay in the queue until the new document says ready.
+    if (it == pages.end() || !it->second.ready) return;
+    const auto waiting = std::exchange(it->second.queued, {});
+    for (const auto& [event, payload] : waiting) (app.*match)(label, it->second, event, payload, out);
+  }
+  // Sent without the lock, because the back end may call into the application again.
+  for (const auto& [handler, message] : out) (void)app.backend().deliver(label, handler, message);
+}
+
+// Has the main thread flush the queues of these windows: at once when already there, else in a
+// posted job. Every call posts, even if an earlier job is still pending: that job may have been
+// accepted just before the loop ended and never run, and only a fresh post tells the caller so. A
+// job that comes second finds an empty queue.
+template <class Pages, class Match>
+Status send_queued(App& app, std::mutex& mutex, Pages& pages, const std::vector<std::string>& labels, Match match) {
+  auto status = app.run_on_main([&app, &mutex, &pages, labels, match] {
+    for (const auto& label : labels) flush_queue(app, mutex, pages, label, match);
+  });
+  if (status) return status;
+  // The loop takes no more work, so nothing would empty these queues and each further event would
+  // make them longer.
+  std::lock_guard lock(mutex);
+  for (const auto& label : labels) {
+    auto it = pages.find(label);
+    if (it != pages.end() && it->second.ready) it->second.queued.clear();
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -219,9 +282,10 @@
   return status;
 }
 
-// Runs with pages_mutex_ held and only collects: one message for each matching listener, which the
-// caller sends after unlocking. Listeners 3 and 5 on the same event give two messages, each with
-// its own id.
+// Runs with pages_mutex_ held and only collects: one message for each matching listener, which
+// flush_queue sends after unlocking. It is called when the event is about to be sent, not when it
+// is emitted, so a listener that has gone meanwhile gets nothing. Listeners 3 and 5 on the same
+// event give two messages, each with its own id.
 void App::deliver_event(const std::string&, Page& page, const std::string& event, const Json& payload,
                         std::vector<std::pair<std::uint64_t, Json>>& out) {
   for (const auto& l : page.listeners)
@@ -229,52 +293,36 @@
 }
 
 Status App::emit(const std::string& event, const Json& payload) {
-  // Messages are gathered under the lock and sent after it is released, because deliver() locks
-  // the same mutex and would deadlock.
-  std::vector<std::pair<std::string, std::vector<std::pair<std::uint64_t, Json>>>> batches;
-  {
-    std::lock_guard lock(pages_mutex_);
-    for (auto& [label, page] : pages_) {
-      if (!page.ready) {
-        // A queued or dropped event does not count as undelivered in the returned status.
-        if (page.queued.size() < kMaxQueuedEvents) page.queued.emplace_back(event, payload);
-        continue;
-      }
-      std::vector<std::pair<std::uint64_t, Json>> out;
-      deliver_event(label, page, event, payload, out);
-      if (!out.empty()) batches.emplace_back(label, std::move(out));
-    }
-  }
-  std::vector<std::string> undelivered;
-  // A failure does not stop the loop: the remaining messages are still tried, and a window with
-  // several failures is named once.
-  for (auto& [label, out] : batches)
-    for (auto& [handler, message] : out)
-      if (!deliver(label, handler, std::move(message)) &&
-          std::find(undelivered.begin(), undelivered.end(), label) == undelivered.end())
-        undelivered.push_back(label);
-  if (undelivered.empty()) return {};
+  // The windows whose ready pages listen to the event. Only these can fail: an event that waits for
+  // a page to become ready, or was dropped, does not count as undelivered in the returned status.
+  std::vector<std::string> due;
+  {
+    // All windows are served under one lock, so two events emitted at the same time have the same
+    // order in every window.
+    std::lock_guard lock(pages_mutex_);
+    for (auto& [label, page] : pages_)
+      if (queue_event(page, event, payload)) due.push_back(label);
+  }
+  if (due.empty()) return {};
+  // Called after the lock is released, because on the main thread the queues are flushed at once
+  // and flushing locks the same mutex.
+  if (send_queued(*this, pages_mutex_, pages_, due, &App::deliver_event)) return {};
+  // One job serves all the windows, so a refused job means that none of them gets the event.
   std::string windows;
   // Two failing windows "home" and "main" read as 'home', 'main'.
-  for (const auto& label : undelivered) windows += (windows.empty() ? "'" : ", '") + label + "'";
+  for (const auto& label : due) windows += (windows.empty() ? "'" : ", '") + label + "'";
   return fail("event '" + event + "' not delivered to " + windows);
 }
 
 // Follows the same queue-or-send path as emit() for one window, but an unknown label or a failed
 // delivery is silently ignored.
 void App::emit_to(const std::string& label, const std::string& event, const Json& payload) {
-  std::vector<std::pair<std::uint64_t, Json>> out;
   {
     std::lock_guard lock(pages_mutex_);
     auto it = pages_.find(label);
-    if (it == pages_.end()) return;
-    if (!it->second.ready) {
-      if (it->second.queued.size() < kMaxQueuedEvents) it->second.queued.emplace_back(event, payload);
-      return;
-    }
-    deliver_event(label, it->second, event, payload, out);
-  }
-  for (auto& [handler, message] : out) deliver(label, handler, std::move(message));
+    if (it == pages_.end() || !queue_event(it->second, event, payload)) return;
+  }
+  (void)send_queued(*this, pages_mutex_, pages_, {label}, &App::deliver_event);
 }
 
 // The result says that the window was known and the main thread took the job; what the back end
@@ -285,6 +333,8 @@
     std::lock_guard lock(pages_mutex_);
     if (!pages_.contains(label)) return false;
   }
+  // At once on the main thread, posted from any other, so messages that different threads send here
+  // have no fixed order. Events do not come this way; they go through the window's queue.
   auto status = run_on_main([this, label, callback_id, message = std::move(message)] {
     (void)backend_->deliver(label, callback_id, message);
   });
@@ -304,14 +354,14 @@
   std::lock_guard lock(pages_mutex_);
   auto it = pages_.find(label);
   if (it == pages_.end()) return;
-  // Both the id and the event name must match; otherwise nothing is removed.
+  // Both the id and the event name must match; otherwise nothing is removed. Events still in the
+  // queue are matched when they are sent, so a listener removed here does not get them.
   std::erase_if(it->second.listeners, [&](const Listener& l) { return l.id == event_id && l.event == event; });
 }
 
 // Queued events are matched against the listeners registered by now, and those without one are
 // discarded, so a page must register its listeners before it says ready.
 void App::page_ready_now(const std::string& label) {
-  std::vector<std::pair<std::uint64_t, Json>> out;
   {
     std::lock_guard lock(pages_mutex_);
     auto it = pages_.find(label);
@@ -319,15 +369,11 @@
     Page& page = it->second;
     // The first readiness of each page is logged: start-up measurements read it from the log.
     if (!page.ready) log::debug(kTarget, "page_ready label={}", label);
-    // Set under the same lock that empties the queue, so a concurrent emit either lands in the
-    // queue taken here or sees the page as ready; no event falls between.
+    // The queue is left as it is. An emit that comes before the flush below sees a ready page and
+    // puts its event behind the waiting ones, so no event is lost or overtakes another.
     page.ready = true;
-    auto queued = std::move(page.queued);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-    page.queued.clear();
-    for (const auto& [event, payload] : queued) deliver_event(label, page, event, payload, out);
-  }
-  for (auto& [handler, message] : out) deliver(label, handler, std::move(message));
+  }
+  (void)send_queued(*this, pages_mutex_, pages_, {label}, &App::deliver_event);
 }
 
 bool App::page_ready(const std::string& label) const {
@@ -457,15 +503,22 @@
 }
 
 // A new document is loading, so the old one's callbacks no longer apply and its listeners go.
-// Events wait in the queue again until the page says ready, and those already queued are kept.
+// Events wait in the queue again until the page says ready, and those already queued are kept. That
+// includes events emitted for the old document which the main thread had not sent yet: the new
+// document gets them if it listens to them.
 void App::on_page_loading(const std::string& label) {
   std::lock_guard lock(pages_mutex_);
   auto& page = pages_[label];
   page.ready = false;
   page.listeners.clear();
+  // While the page was ready its queue had no limit. From here on the limit applies, and as in
+  // queue_event the older events are the ones that stay.
+  if (page.queued.size() > kMaxQueuedEvents) page.queued.resize(kMaxQueuedEvents);
 }
 
 void App::on_window_event(const std::string& label, const WindowEvent& event) {
+  // Events still waiting for the window go with its page; a job posted for them finds no page and
+  // does nothing.
   // The page is erased before the program's hook runs, so an emit from that hook no longer targets
   // the destroyed window. The lock ends with this block, which lets the hook emit at all.
   if (event.kind == WindowEventKind::destroyed) {
